When a flasher or package file cannot be read, the program prints only that opening or reading failed. A missing file, an empty one, one over the size limit and one that breaks off midway are hard to tell apart. A damaged package likewise yields one fixed text, whichever check refused it. After such a failure, `file_error_text()` on the calling thread should give the actual reason, with the sizes or checksums involved where there are any, so that tools and support can act on it. Printed lines, returned texts and what is accepted must stay as they are.

The reading function has two failure exits. If `fopen` returns null, it prints the open line and returns null, and whatever `errno` held is dropped. Every other failure ends at the read line, which carries only the path.

That second exit covers several distinct situations. The single `ok` flag starts as `length > 0 && static_cast<uint64_t>(length) < limit`, so a failed size query, an empty file and a file at or over the limit all turn it false in the same expression. A failed allocation and a short `fread` then turn it false in the next one. By the time the message is printed, the cause is gone.

The package check loses information in the same way. `index_image_table` calls `check_payload` with a null info pointer, compares the result with `PAYLOAD_OK` and returns `IMAGE_DESTROYED_TEXT` for anything else. The verdict exists for a moment, together with the lengths and checksums behind it, and is thrown away. Someone holding a refused file cannot tell a truncated download from a corrupted body.

The program already has a place for such details. The functions in `os/file_io.h` leave a description for `file_error_text()` on the calling thread, and `file_set_error_text` records one. Its comment reserves it for implementations of the `file_*` functions; I think reading a whole file is close enough in kind, and the package verdict is a modest stretch that gives callers a single place to ask. Today, after a failed `fopen` here, that function returns whatever an earlier failure left, which can be misleading.

The obvious alternative is to extend the printed lines. I reject it because the header documents those two lines verbatim as the output on failure, so a test or a script probably compares them. Changing the returned texts is worse, since start-up shows the result of `load_image_table` to the user, and those texts are documented too. Recording the reason alongside leaves both contracts intact. The cost is that nobody sees the reason until a caller asks for it, and having start-up or the tools do so is separate work.

For system errors I clear `errno` before the call and read it straight after, because a C runtime need not set it and an old value would name the wrong cause. If it is still zero, a plain fallback phrase is used. I translate the code through `std::generic_category().message` rather than `strerror`, whose static buffer is not guaranteed to be safe across threads, while `file_error_text()` is explicitly per thread.

A short read needs two wordings. When `ferror` is set, the system's reason comes first, followed by how far the read got. When it is not set, the file simply ended early, perhaps because it shrank after its size was taken, and the text says so with the same counts. The position is `done + got`, not `done`, because the last `fread` may have delivered part of its piece.

Two failures already come with a description: `file_size64` returning -1 and `file_buffer_alloc` returning null. Overwriting those with something vaguer would be a step back, so the local reason stays empty in both cases and is recorded only when it holds text. I also record it after `fclose` and `file_buffer_free`, so that a failure during cleanup cannot replace the primary cause.

Take an empty file first. At present `length` is 0, `ok` is false, the read line is printed and no description is recorded. With the new lines the same line is printed and null is still returned, but `file_error_text()` gives "the file is empty". For a file of 1073741824 bytes against a limit of 1073741824, the comparison refuses it both before and after, and the reason becomes "the file has 1073741824 bytes, the limit is below 1073741824". A file one byte smaller still goes on to the allocation.

Now take a file of 1200 bytes whose trailer claims a package of 5000 bytes. Today `index_image_table` returns `IMAGE_DESTROYED_TEXT` and nothing more. Afterwards it returns the same pointer, and the recorded text is the sentence from `payload_check_text` followed by "(package 5000 bytes plus 8 of trailer, file 1200 bytes)". Spelling out the trailer helps when the claimed length is equal to the file size, where the two bare numbers would not seem to conflict. A checksum mismatch shows both values as eight hexadecimal digits, and a body that does not parse shows its length and offset.

The table must remain untouched on a refusal, and it does, because the recording happens before the slots are filled. The fuzz target also calls `index_image_table` directly, so a refused input now costs a small string and a thread-local copy, which I consider acceptable. The comment in `open_file_buffer` about falling back to the read has to mention the reason as well, since a file that the mapping refuses and the read then refuses too ends up with the read's explanation rather than the mapping's, unless the size query or the allocation has left its own.

Tests should pin the new text for a missing path, an empty file, a file exactly at a small `size_limit`, and each kind of damaged package, while checking that the printed line and the returned text are unchanged. For the missing path I would only require a non-empty text that differs from one planted beforehand with `file_set_error_text`, because the system's wording varies by platform. Planting a stale text first matters in the other cases too, as it proves that the failure itself recorded the reason. A read error in mid-file is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,8 +1,11 @@
 #include "package/image_table.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "os/file_io.h"
 #include "package/pack_archive.h"
@@ -31,13 +34,27 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-bool read_fully(FILE *file, uint8_t *buffer, uint64_t length) {
+// The system's text for the errno value CODE, or FALLBACK when the C runtime set none.
+std::string errno_reason(int code, const char *fallback) {
+    return code != 0 ? std::generic_category().message(code) : std::string(fallback);
+}
+
+// Reads LENGTH bytes into BUFFER; on failure returns false and says why in REASON.
+bool read_fully(FILE *file, uint8_t *buffer, uint64_t length, std::string *reason) {
     uint64_t done = 0;
     while (done < length) {
         size_t piece = length - done < READ_PIECE ? static_cast<size_t>(length - done) : READ_PIECE;
+        errno = 0;
         size_t got = fread(buffer + done, 1, piece, file);
-        if (got != piece)
+        if (got != piece) {
+            const int code = errno;
+            const std::string progress =
+                std::to_string(done + got) + " of " + std::to_string(length) + " bytes";
+            // Without an error the file is shorter than it was when its size was taken.
+            *reason = ferror(file) ? errno_reason(code, "read error") + " after " + progress
+                                   : "the file ends after " + progress;
             return false;
+        }
         done += got;
     }
     return true;
@@ -45,29 +62,63 @@
 
 // read_whole_file for files below LIMIT bytes.
 uint8_t *read_whole_file_below(const char *path, uint32_t *size, uint64_t limit) {
+    errno = 0;
     FILE *file = fopen(path, "rb");
     if (!file) {
+        file_set_error_text(errno_reason(errno, "the file cannot be opened").c_str());
         printf("open %s failed!\n", path);
         return nullptr;
     }
     // An empty file fails like a short read does; so does one too large to be a payload here.
     int64_t length = file_size64(file);
     uint8_t *buffer = nullptr;
-    bool ok = length > 0 && static_cast<uint64_t>(length) < limit;
-    if (ok) {
+    bool ok = false;
+    std::string reason; // stays empty where file_size64 or file_buffer_alloc has left its own
+    if (length == 0) {
+        reason = "the file is empty";
+    } else if (length > 0 && static_cast<uint64_t>(length) >= limit) {
+        reason = "the file has " + std::to_string(length) + " bytes, the limit is below " +
+                 std::to_string(limit);
+    } else if (length > 0) {
         buffer = static_cast<uint8_t *>(file_buffer_alloc(static_cast<uint64_t>(length) + 1));
-        ok = buffer && read_fully(file, buffer, static_cast<uint64_t>(length));
+        ok = buffer && read_fully(file, buffer, static_cast<uint64_t>(length), &reason);
     }
     fclose(file);
     if (!ok) {
         printf("read %s failed!\n", path);
         file_buffer_free(buffer);
+        // Recorded last, so that nothing in the cleanup replaces it.
+        if (!reason.empty())
+            file_set_error_text(reason.c_str());
         return nullptr;
     }
     buffer[length] = 0;
     if (size)
         *size = static_cast<uint32_t>(length);
     return buffer;
+}
+
+// Why check_payload refused a file of SIZE bytes: the sentence for RESULT and the numbers behind it.
+std::string payload_refusal_reason(PayloadCheck result, const PayloadInfo &info, uint32_t size) {
+    char numbers[96] = "";
+    switch (result) {
+    case PAYLOAD_OK:
+        break;
+    case PAYLOAD_TOO_SHORT:
+        snprintf(numbers, sizeof(numbers), " (file %u bytes, trailer %u)", size, PAYLOAD_TRAILER_SIZE);
+        break;
+    case PAYLOAD_BAD_LENGTH:
+        snprintf(numbers, sizeof(numbers), " (package %u bytes plus %u of trailer, file %u bytes)",
+                 info.BodyLength, PAYLOAD_TRAILER_SIZE, size);
+        break;
+    case PAYLOAD_BAD_CHECKSUM:
+        snprintf(numbers, sizeof(numbers), " (computed %08X, stored %08X)", info.ComputedCrc, info.StoredCrc);
+        break;
+    case PAYLOAD_BAD_BODY:
+        snprintf(numbers, sizeof(numbers), " (%u bytes at offset %u)", info.BodyLength, info.BodyOffset);
+        break;
+    }
+    return std::string(payload_check_text(result)) + numbers;
 }
 
 } // namespace
@@ -107,7 +158,7 @@
         }
     }
     // Everything the mapping refused comes here, a missing, empty or too large file included, and fails
-    // with the read's own line.
+    // with the read's own line and, in file_error_text(), the read's reason instead of the mapping's.
     return read_whole_file_below(path, size, limit);
 }
 
@@ -151,8 +202,13 @@
 
 const char *index_image_table(const uint8_t *file, uint32_t size, ImageTable *table) {
     CPackArchive archive;
-    if (check_payload(file, size, nullptr, &archive) != PAYLOAD_OK)
+    PayloadInfo info{};
+    const PayloadCheck result = check_payload(file, size, &info, &archive);
+    if (result != PAYLOAD_OK) {
+        // The returned text is the same for every refusal; file_error_text() tells them apart.
+        file_set_error_text(payload_refusal_reason(result, info, size).c_str());
         return IMAGE_DESTROYED_TEXT;
+    }
 
     // The table is written only from here on, when nothing can fail any more. Lookups go by hash, so when
     // a name occurs twice the record latest in the body wins.
